Reopening a tIndexCursor goes wrong in two cases. Passing it the library it already holds, through Library(), always fails, and after a failed reopening MapIndex() still gives the former map's index. Reopening on its own library should work, and a failed open should leave MapIndex() at -1, so that callers are not misled.

Open clears the cursor before it looks at its argument, so that a failed reopening does not still answer for the former map. The argument is a const reference, though, and Library() returns a reference to mMap itself. When a caller passes cursor.Library(), the assignment of an empty tRefPtr to mMap also empties map, and the test on !map then returns false although the file may be perfectly readable. The clearing is also incomplete: mMap, the three tables and the stream are reset, but mMapIndex is assigned only after OpenById succeeds.

Take a cursor open on map index 3. Open(3, cursor.Library()) returns false today and leaves the cursor closed. With a reference of its own taken before the clearing, the same call reaches OpenById and returns true if the file opens. Now take Open(5, other) where the file of other cannot be opened. Today IsOpen() is false while MapIndex() still says 3. Afterwards MapIndex() gives -1, the value a new cursor starts with.

I could return early when map equals mMap, but the caller would then get the old stream and the old tables instead of a fresh open. Changing the parameter to a value would cure the aliasing too, but it means changing the header. A local counted reference costs one more reference count per open and stays inside this function. I read everything from that local, including the table positions, so that nothing in Open depends on whether map still refers to what the caller passed. The table checks themselves get the same values as before.

The clearing still comes first, so a null map also leaves the index at -1. A caller that reads MapIndex() after a failed open will notice the new value; I expect none relies on the stale one, but that should be checked. A test should reopen a cursor on its own Library() and compare the table counts before and after. It should also reopen an open cursor with a null map and expect false, IsOpen() false and MapIndex() equal to -1.

@@ -3,6 +3,7 @@
  * table positions from the map and keeps only the tables that fit the file; seeking goes through
  * an entry's offset and leaves the stream at its record for the caller to read. There is one
  * stream per cursor, so a record must be read before the next seek.
+ * A cursor may be reopened, also on the library it holds; a failed open leaves it with no map.
  */
 #include "search/indexes/IndexCursor.h"
 
@@ -28,24 +29,27 @@
 }
 
 bool tIndexCursor::Open(int16_t mapIndex, const tRefPtr<tQV7Library>& map) {
+    // A reference of its own: map may be this cursor's Library(), which the clearing empties.
+    const tRefPtr<tQV7Library> kept = map;
     // Cleared first, so a cursor whose reopening fails does not still answer for its former map.
+    mMapIndex = -1;
     mMap = tRefPtr<tQV7Library>();
     mStreetNames = mCities = mHighways = tIndexTable();
     mStream.Close();
-    if (!map || !mStream.OpenById(map->FileId(), true)) return false;
+    if (!kept || !mStream.OpenById(kept->FileId(), true)) return false;
     mMapIndex = mapIndex;
-    mMap = map;
-    mStream.SetVersion(map->Version());
+    mMap = kept;
+    mStream.SetVersion(kept->Version());
 
     // Slot 0 of the street-name table is no entry: entry e is slot e + 1.
-    mStreetNames = _Checked(int64_t{map->TextRecordCount()} - 1,
-                            int64_t{map->TextRecordOffsets()} + kOffsetBytes, map->IndexBase());
-    mCities = _Checked(map->NameCount(), map->NameOffsets(), map->NameRecords());
+    mStreetNames = _Checked(int64_t{kept->TextRecordCount()} - 1,
+                            int64_t{kept->TextRecordOffsets()} + kOffsetBytes, kept->IndexBase());
+    mCities = _Checked(kept->NameCount(), kept->NameOffsets(), kept->NameRecords());
     // The highway block's offset table ends where its records begin.
-    if (map->FirstIndexOffsets() > 0 && map->FirstIndexEnd() >= map->FirstIndexOffsets())
+    if (kept->FirstIndexOffsets() > 0 && kept->FirstIndexEnd() >= kept->FirstIndexOffsets())
         mHighways =
-            _Checked((int64_t{map->FirstIndexEnd()} - map->FirstIndexOffsets()) / kOffsetBytes,
-                     map->FirstIndexOffsets(), map->FirstIndexEnd());
+            _Checked((int64_t{kept->FirstIndexEnd()} - kept->FirstIndexOffsets()) / kOffsetBytes,
+                     kept->FirstIndexOffsets(), kept->FirstIndexEnd());
     return true;
 }
 
